The CPU benchmark of the player covers only a player that is playing. After its audio has run out, a player stays alive and waits for commands, and no figure here shows what that waiting costs the process. A player that keeps waking up would go unnoticed. I want CPU time, the drive's part of it and thread wake-ups per second of idling, measured through the real server like the playing figures, with an error if the player ends or plays meanwhile. Neither CPU figure should include the benchmark's own starting read of the thread switch counters; today the playing figure does.

BM_PlayerCpuPerAudioSecond starts playback with CDPlay, waits half a second and then compares readings taken around a six-second sleep. Every per-second figure it reports is divided by audio, the seconds of disc the player has advanced. That suits a playing player, but it cannot describe one that stands still: the benchmark even gives up with "the player made no progress" when the position does not move.

An idle player is a normal state. LibraryOnDrive has StartIdlePlayer, which gives the drive a player that has played a little and now waits for commands, and the library keeps such a player until something ends it. Whatever it spends while waiting, it spends for as long as the program leaves it there. Polling instead of sleeping, or an audio output that keeps running on silence, would show up in this state and is hard to see under the cost of real playback.

The idle measurement needs the same readings as the playing one: the process's CPU time, the drive unit's CPU time and the context switches per thread, each before and after a sleep. Writing that block out a second time would let the two drift apart, and then their figures could no longer be compared. So I move the readings into a small class, Spending, which measures one stretch at a time and sums the stretches. Both benchmarks use it and differ in what they divide by.

The order of the readings matters more for idling than for playing. The present code reads CpuSeconds(RUSAGE_SELF) first and calls SwitchesPerThread() after it, so the work of going through /proc for every thread falls inside the measured CPU time. Against decoding and delivering six seconds of audio this is probably a small error. Against a process that should be almost entirely asleep, it could be a good part of the result.

Spending::Measure therefore takes the switches first, then the drive's CPU time, and reads the process's CPU time last before it sleeps. After the sleep it reads the process's CPU time first, then the drive's, and goes through the switch counters last. The starting walk through /proc is then outside the CPU window, and the closing one stays outside as it is today. The drive's closing reading also moves closer to the process's, which makes drive_share a slightly fairer ratio.

Take an illustration with made-up values: the starting call of SwitchesPerThread() costs 2 ms of CPU time and the process otherwise uses 120 ms while the position advances by 450 frames. At 75 frames per second that is 6 s of audio. The present lines give 1000 * 0.122 / 6, about 20.3 ms per second of audio, and the new ones give 20.0 ms. The figure moves a little, and it moves towards what the player really costs.

The same 2 ms on an idle process that uses 3 ms over a six-second stretch would turn 0.5 ms per second into about 0.83 ms. An overstatement of two thirds would make the idle figure useless for spotting a small regression. This is why I correct the order in the shared code and do not simply copy the old sequence.

For the divisor of the idle figures I use elapsed time, because there is no audio to count. Measure reads Clock::now() around the sleep instead of trusting the requested six seconds, since a sleep may overrun on a loaded machine. Clock is the steady clock that pulsebench already defines, and Seconds takes its differences directly. The playing benchmark keeps dividing by progress on the disc, so its counters keep their names and their meaning.

ReportSwitches looks like the obvious way to publish the idle wake-ups too, but the counters it sets are named per second of audio, such as wakeups_per_audio_s. Passing idle seconds to it would compile and would put a false unit in the output. The idle benchmark sets its own counters with names that end in per_idle_s. It leaves the entry under kPreempted out of the sum of wake-ups and reports it as preemptions, because preemptions come from the machine's load and not from the code.

I keep a counter for each thread as well as the sum. If an idle player turns out to wake up often, the first question is whether the player, the drive, the audio device or the sound client does it, and the thread's name answers that. The benchmark's own thread appears too, with at least the wake-up that ends its sleep, so the sum is not expected to be exactly zero. I report no drive_share for idling, because the process's CPU time may be so close to zero there that the ratio would be noise or a division by zero.

The idle benchmark must not report figures for the wrong state. A process whose player has ended would look wonderfully cheap, so PlayerLives() is asked after the stretch and a missing player is an error. A player that is playing again would look expensive, so CDActive returning 1, the value the playing benchmark takes to mean playing, is an error as well. I test only against 1 and do not demand a particular idle value, since the library probably distinguishes more than two states.

StartIdlePlayer leaves a player that has just stopped, and its last chunk may still be on the way to the sink. Each iteration therefore waits half a second before it measures, the same pause that the playing benchmark uses to reach its steady state. The library is loaded once for each run of the benchmark function. With one iteration per repetition, every repetition gets a fresh player.

The failure handling of the playing benchmark stays in order. Measure returns false when the drive's unit has no thread, and I hold that result until the position has been read and checked. A failed CDTitleTime is thus still reported before the missing drive thread, with the same texts. Measure has by then added the CPU time and the switches of that stretch, but this does no harm, because the benchmark returns before it sets any counter.

The check to make is a smoke run, where SmokeOr reduces the repetitions to one: both CPU benchmarks should finish without an error, and the idle one should show an idle_s of at least six. No fixed limit belongs in the code for the idle CPU time or the wake-ups, since both depend on the machine and on how the audio client behaves without data. What is worth comparing is the idle figure beside the playing one of the same run, and the same counters from one version of the player to the next.

@@ -5,6 +5,9 @@
 //    with the drive's own share (its unit's thread) as a counter apart;
 //    beside BM_AhiDeviceCpuPerAudioSecond (ahi.device alone) and
 //    BM_PaplayCpuPerAudioSecond of the same run.
+//  - CPU time and wake-ups of the same process per second while its player
+//    is idle: it has played, its audio has run out and it waits for
+//    commands. A program pays this for as long as it keeps the player.
 //  - The time from the CDPlay call until the first sample arrives at the
 //    sink's monitor, for a new player (CDPlay starts it and opens its audio
 //    output) and for an idle one; beside BM_SendIOToFirstSampleAtServer
@@ -32,6 +35,42 @@
 
 double Seconds(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What the process spends while the benchmark's own thread sleeps, summed
+// over the stretches measured: CPU time, the drive's part of it, and the
+// context switches of each thread.
+class Spending {
+public:
+    // Measures one stretch; false when the drive's unit has no thread to
+    // measure. The switches are read outside the CPU time's window: going
+    // through /proc costs CPU time too, and an idle process has little else.
+    bool Measure(std::chrono::nanoseconds stretch) {
+        const ThreadSwitches switchesBefore = SwitchesPerThread();
+        const auto driveBefore = LibraryOnDrive::DriveCpuTime();
+        const auto start = Clock::now();
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        std::this_thread::sleep_for(stretch);
+        cpu_ += CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        elapsed_ += Seconds(Clock::now() - start);
+        const auto driveAfter = LibraryOnDrive::DriveCpuTime();
+        for (const auto& [name, count] : Difference(SwitchesPerThread(), switchesBefore)) switches_[name] += count;
+        if (!driveBefore || !driveAfter) return false;
+        driveCpu_ += Seconds(*driveAfter - *driveBefore);
+        return true;
+    }
+
+    // In seconds.
+    double Cpu() const { return cpu_; }
+    double DriveCpu() const { return driveCpu_; }
+    double Elapsed() const { return elapsed_; }
+    const ThreadSwitches& Switches() const { return switches_; }
+
+private:
+    double cpu_ = 0;
+    double driveCpu_ = 0;
+    double elapsed_ = 0;
+    ThreadSwitches switches_;
+};
+
 // Each repetition plays from the disc's start and measures six seconds after
 // the first half second, the player's progress on the disc giving the
 // seconds of audio (to a chunk, 0.2 s, either way).
@@ -40,37 +79,69 @@
     if (!Ready(why)) return state.SkipWithError(why.c_str());
     LibraryOnDrive library("pulse");
     if (!library.Problem().empty()) return state.SkipWithError(library.Problem().c_str());
-    double cpu = 0;
-    double driveCpu = 0;
+    Spending spending;
     double audio = 0;
-    ThreadSwitches switches;
     for (auto _ : state) {
         if (library.Door().Call<Slot::CDPlay>(1, 1, library.Drive()) != 0) return state.SkipWithError("CDPlay failed");
         std::this_thread::sleep_for(500ms);
         const auto from = library.Position();
-        const auto driveBefore = LibraryOnDrive::DriveCpuTime();
-        const double before = CpuSeconds(RUSAGE_SELF);
-        const ThreadSwitches switchesBefore = SwitchesPerThread();
-        std::this_thread::sleep_for(6s);
-        cpu += CpuSeconds(RUSAGE_SELF) - before;
-        for (const auto& [name, count] : Difference(SwitchesPerThread(), switchesBefore)) switches[name] += count;
-        const auto driveAfter = LibraryOnDrive::DriveCpuTime();
+        const bool measured = spending.Measure(6s);
         const auto to = library.Position();
         if (!from || !to) return state.SkipWithError("CDTitleTime failed");
-        if (!driveBefore || !driveAfter) return state.SkipWithError("the drive's unit has no thread to measure");
+        if (!measured) return state.SkipWithError("the drive's unit has no thread to measure");
         if (library.Door().Call<Slot::CDActive>(library.Drive()) != 1)
             return state.SkipWithError("the player stopped playing");
         if (*to <= *from) return state.SkipWithError("the player made no progress");
-        driveCpu += Seconds(*driveAfter - *driveBefore);
         audio += (*to - *from) / kFramesPerSecond;
     }
-    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(1000 * cpu / audio);
-    state.counters["drive_cpu_ms_per_audio_s"] = benchmark::Counter(1000 * driveCpu / audio);
-    state.counters["drive_share"] = benchmark::Counter(driveCpu / cpu);
+    state.counters["cpu_ms_per_audio_s"] = benchmark::Counter(1000 * spending.Cpu() / audio);
+    state.counters["drive_cpu_ms_per_audio_s"] = benchmark::Counter(1000 * spending.DriveCpu() / audio);
+    state.counters["drive_share"] = benchmark::Counter(spending.DriveCpu() / spending.Cpu());
     state.counters["audio_s"] = benchmark::Counter(audio);
-    ReportSwitches(state, switches, audio);
+    ReportSwitches(state, spending.Switches(), audio);
 }
 BENCHMARK(BM_PlayerCpuPerAudioSecond)
+    ->Iterations(1)
+    ->Repetitions(SmokeOr(5))
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each repetition starts a player, lets it fall idle and measures six
+// seconds in which nobody asks it for anything. The wake-ups include the
+// one that ends the benchmark's own sleep.
+void BM_IdlePlayerCpuPerSecond(benchmark::State& state) {
+    std::string why;
+    if (!Ready(why)) return state.SkipWithError(why.c_str());
+    LibraryOnDrive library("pulse");
+    if (!library.Problem().empty()) return state.SkipWithError(library.Problem().c_str());
+    if (!library.StartIdlePlayer()) return state.SkipWithError("the player did not start or did not stop");
+    Spending spending;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(500ms);  // let its last chunk play out
+        if (!spending.Measure(6s)) return state.SkipWithError("the drive's unit has no thread to measure");
+        if (!LibraryOnDrive::PlayerLives()) return state.SkipWithError("the player ended while it was idle");
+        if (library.Door().Call<Slot::CDActive>(library.Drive()) == 1)
+            return state.SkipWithError("the player plays while it should be idle");
+    }
+    const double idle = spending.Elapsed();
+    double wakeups = 0;
+    double preemptions = 0;
+    for (const auto& [name, count] : spending.Switches()) {
+        if (name == kPreempted) {
+            preemptions += double(count);
+            continue;
+        }
+        wakeups += double(count);
+        state.counters["wakeups_" + name + "_per_idle_s"] = benchmark::Counter(double(count) / idle);
+    }
+    state.counters["cpu_ms_per_idle_s"] = benchmark::Counter(1000 * spending.Cpu() / idle);
+    state.counters["drive_cpu_ms_per_idle_s"] = benchmark::Counter(1000 * spending.DriveCpu() / idle);
+    state.counters["wakeups_per_idle_s"] = benchmark::Counter(wakeups / idle);
+    state.counters["preemptions_per_idle_s"] = benchmark::Counter(preemptions / idle);
+    state.counters["idle_s"] = benchmark::Counter(idle);
+}
+BENCHMARK(BM_IdlePlayerCpuPerSecond)
     ->Iterations(1)
     ->Repetitions(SmokeOr(5))
     ->DisplayAggregatesOnly()
